The synth and music tests say little about loudness. No test measures whether a quieter volume gives a quieter sound, whether the level rises in the attack and falls in the decay, whether a held note keeps sounding, or whether a track's gain matters in the mix. The loop test also claims that its last note rings past the end and wraps, but that note is over well before the end, so the seamless loop is untested. Please cover these cases by measuring the rendered samples, correct the misleading comment, and keep every existing check.

The tests in this file judge sound by measuring it, and what they can measure today is uneven. Pitch has a shared function, `MeasuredHz`. Peak is computed by a loop written out in two separate tests, and the level over a time window exists only as the `energy` lambda inside the loop test. A test for volume, envelope or mix would have to copy one of those again, which probably explains why such cases are missing.

The clearest gap is the wrap. The loop test sets `t.releaseSeconds = 0.5f` and its comment says that the last note rings past the end and wraps. The notes are "C4 - E4 . G4 . . .", and a step lasts 0.25 s. G4 is therefore on step 4, counted from zero, and runs from 1.0 s to 1.25 s. With half a second of release it is finished by 1.75 s, while the clip lasts 2.0 s.

The same test confirms this reading, because it requires the window from 1.85 s to 2.0 s to be at least ten times quieter than the opening notes. If the last note really rang past the end, that check could not hold. So the comment is wrong and the check is right. I correct the comment and leave the notes as they are, since altering the song would weaken the check for silence in the final rest.

The wrap then needs a song of its own. `MusicSequencer::Render` promises that notes ringing past the end wrap to the start, so I use four steps, ". . . C4", which put the note in the last quarter of a one-second clip. With a 0.5 s release, the tail should occupy the first half second. I measure from 0.1 s to 0.2 s, where a linear fade would still be at 60 to 80 percent of the note's level.

A level at the start proves little if the whole clip happens to be noisy, so the wrap case has two controls. The ringing clip must be quiet again between 0.55 s and 0.7 s, after the tail ends and before the note starts. The same song with a 0.05 s release must be quiet in the window where the long one sounds. Together these tie the sound at the start to the release time and not to something else in the render.

The hold token gets the same treatment. "C4 - - ." should sound through step 2, which runs from 0.5 s to 0.75 s, while "C4 . . ." should be silent there. I ask for at least half of the opening level in the held clip and less than a tenth in the rested one. The last step of the held clip must also be quiet, which shows that the hold ends where the notes say it does.

For `gain` I put two tracks in one song and do not render two songs. The first track plays C4 on step 0 at full gain, and the second plays the same note on step 2 at a gain of 0.25. Comparing two windows of a single clip keeps the check valid even if the sequencer scales the finished mix, because both notes would be scaled together. The softer note must be audible and stay below half of the louder one, which leaves room around the nominal quarter.

On the synth side, `volume` is described as an output gain, and without a frequency slide the envelope alone decides the length. I render one sine at the default of 0.5 and again at 0.1. The sample counts must match, the quiet peak must be above zero, and it must be under half of the loud peak. The nominal ratio is one fifth, so rounding to 16 bits does not come near the limit.

The envelope test in the file checks the length that the stages add up to, but not what they do to the level. I set attack, sustain and decay to 0.3, which gives 9000 samples each, about 0.204 s. The level from 0.25 s to 0.4 s lies inside the sustain. The first 0.05 s of the attack and the stretch from 0.55 s to 0.6 s near the end of the decay must both be under half of it. With linear ramps they would sit near 12 and 18 percent.

All of this calls for two shared measurements. `PeakOf` returns the largest absolute sample as an int, and `MeanLevel` returns the mean absolute sample between two times in seconds. I considered keeping `energy` as a lambda and writing one per test, but it captures a single `clip`, while several of the new cases compare two clips. A function that takes the samples, next to `MeasuredHz`, fits the way the file already works.

The two peak loops move to `PeakOf`, and there is a small difference between them. The noise check casts the absolute value back to `int16_t`, so a sample of -32768 turns into -32768 again and loses against a starting peak of 0. A sound made only of that value would give 0 there, whereas `PeakOf` gives 32768. The bank test already widens to int, so its result stays the same. For the noise check the peak can only stay equal or grow, so its lower bound of 1000 is no harder to meet.

`MeanLevel` uses the same arithmetic as `energy`: it truncates the two times to sample indexes, sums absolute values and divides by the window's nominal length. The one addition is that the end index is limited to the size of the sound. A window from 0.85 s to 1.0 s ends at index 44100, which is exactly the size of a four-step clip, so nothing is cut there. If a render came out short, the missing part would count as silence instead of being read out of bounds.

Every new threshold is a ratio between levels or a comparison with zero. I avoid absolute levels because they depend on the synthesiser's internal scaling, which these cases do not set out to fix. I also pick windows a little away from note boundaries, so the 0.01 s attack or the 0.05 s release does not blur a result. A sine instrument keeps the mean level steady while a note is held.

Apart from the second track and its gain in the mix case, the songs in the new cases differ only in their notes and release, so a small builder function holds the tempo, the step length and the instrument. The opening comment of the file lists what single effects are judged by, and it has to mention level now. The thresholds of the existing checks stay as they are, including the 500 and the factor of ten in the loop test. No product code or header needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks generated sound by measuring it instead of comparing it with stored audio. Single effects
- * are rendered from synth parameters and judged by pitch, length and peak; songs are rendered from
+ * are rendered from synth parameters and judged by pitch, length, peak and level; songs come from
  * note text and judged by sample count and loudness over time. The sound bank tests sit on top:
  * they load or parse descriptions and look at the clips and entries that come out. No test here
  * needs a sound device.
@@ -29,6 +29,24 @@
     // one crossing more or less is 4.41 Hz, which the 3 percent tolerance used below covers even
     // at 220 Hz.
     return crossings * static_cast<double>(SoundSynth::kSampleRate) / static_cast<double>(to - from);
+}
+
+// Largest absolute sample value of a sound.
+int PeakOf(const std::vector<int16_t>& s) {
+    int peak = 0;
+    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Mean absolute sample value between two times in seconds, so windows of different lengths can be
+// compared. Time past the end of the sound counts as silence.
+double MeanLevel(const std::vector<int16_t>& s, double from, double to) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * SoundSynth::kSampleRate));
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(from * SoundSynth::kSampleRate); i < end; ++i)
+        sum += std::abs(static_cast<int>(s[i]));
+    return sum / ((to - from) * SoundSynth::kSampleRate);
 }
 
 TEST(SoundSynth, PlaysThePitchItIsAskedFor) {
@@ -63,9 +81,7 @@
     auto n1 = SoundSynth::Render(p);
     p.seed = 7;
     EXPECT_NE(n1, SoundSynth::Render(p)) << "the seed changes the noise";
-    int16_t peak = 0;
-    for (int16_t v : n1) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(PeakOf(n1), 1000);
 }
 
 TEST(SoundSynth, ASlideEndsTheSoundAtItsFloor) {
@@ -80,6 +96,29 @@
     auto s = SoundSynth::Render(p);
     EXPECT_LT(s.size(), 100000u);
     EXPECT_GT(s.size(), 100u);
+}
+
+TEST(SoundSynth, VolumeSetsTheLevelAndNotTheLength) {
+    SynthParams p;
+    p.wave = SynthWave::Sine;
+    auto loud = SoundSynth::Render(p);  // at the default volume, 0.5
+    p.volume = 0.1f;
+    auto quiet = SoundSynth::Render(p);
+    EXPECT_EQ(quiet.size(), loud.size());
+    EXPECT_GT(PeakOf(quiet), 0);
+    EXPECT_LT(PeakOf(quiet), PeakOf(loud) / 2);
+}
+
+TEST(SoundSynth, TheLevelRisesInTheAttackAndFallsInTheDecay) {
+    SynthParams p;
+    p.wave = SynthWave::Sine;
+    // Each stage lasts 0.3^2 * 100000 = 9000 samples, about 0.204 s.
+    p.attack = p.sustain = p.decay = 0.3f;
+    auto s = SoundSynth::Render(p);
+    const double sustained = MeanLevel(s, 0.25, 0.4);
+    EXPECT_GT(sustained, 0);
+    EXPECT_LT(MeanLevel(s, 0, 0.05), sustained / 2);
+    EXPECT_LT(MeanLevel(s, 0.55, 0.6), sustained / 2);
 }
 
 TEST(MusicSequencer, NoteNames) {
@@ -114,7 +153,7 @@
     MusicTrack t;
     // Eight tokens separated by spaces, one for each step.
     t.notes = "C4 - E4 . G4 . . .";
-    t.releaseSeconds = 0.5f;  // the last note rings past the end and wraps
+    t.releaseSeconds = 0.5f;  // G4 ends at 1.25 s and rings to 1.75 s, inside the loop
     song.tracks = {t, t};
     // This track has three steps against eight, so the longest track sets the length of the song.
     song.tracks[1].notes = "C3 . .";
@@ -124,15 +163,50 @@
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(0.25 * 44100) * 8);
     EXPECT_NEAR(clip.duration(), 2.0, 0.001);
     // Sound where the notes are, quiet in the rest at the end.
-    auto energy = [&](double from, double to) {
-        double e = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-            e += std::abs(clip.samples[i]);
-        // Mean absolute sample value, so windows of different lengths can be compared.
-        return e / ((to - from) * 44100);
-    };
-    EXPECT_GT(energy(0.05, 0.45), 500);
-    EXPECT_LT(energy(1.85, 2.0), energy(0.05, 0.45) / 10);
+    EXPECT_GT(MeanLevel(clip.samples, 0.05, 0.45), 500);
+    EXPECT_LT(MeanLevel(clip.samples, 1.85, 2.0), MeanLevel(clip.samples, 0.05, 0.45) / 10);
+}
+
+// A song of one sine track whose steps last 0.25 s, so four steps make one second.
+MusicSong OneTrackSong(const std::string& notes, float releaseSeconds) {
+    MusicSong song;
+    song.bpm = 120;
+    song.stepsPerBeat = 2;
+    MusicTrack t;
+    t.instrument.wave = SynthWave::Sine;
+    t.notes = notes;
+    t.releaseSeconds = releaseSeconds;
+    song.tracks = {t};
+    return song;
+}
+
+TEST(MusicSequencer, AHeldNoteSoundsThroughItsSteps) {
+    const auto held = MusicSequencer::Render(OneTrackSong("C4 - - .", 0.05f)).samples;
+    const auto rested = MusicSequencer::Render(OneTrackSong("C4 . . .", 0.05f)).samples;
+    // Step 2 runs from 0.5 s to 0.75 s: the hold reaches it, the single step does not.
+    EXPECT_GT(MeanLevel(held, 0.5, 0.7), MeanLevel(held, 0.05, 0.2) / 2);
+    EXPECT_LT(MeanLevel(rested, 0.5, 0.7), MeanLevel(rested, 0.05, 0.2) / 10);
+    EXPECT_LT(MeanLevel(held, 0.85, 1.0), MeanLevel(held, 0.05, 0.2) / 10);
+}
+
+TEST(MusicSequencer, ANoteRingingPastTheEndWrapsToTheStart) {
+    // The note fills the last step, so its release falls at the start of the loop.
+    const auto ringing = MusicSequencer::Render(OneTrackSong(". . . C4", 0.5f)).samples;
+    const auto brief = MusicSequencer::Render(OneTrackSong(". . . C4", 0.05f)).samples;
+    EXPECT_EQ(ringing.size(), brief.size());
+    EXPECT_GT(MeanLevel(ringing, 0.1, 0.2), MeanLevel(ringing, 0.8, 0.95) / 10);
+    EXPECT_LT(MeanLevel(ringing, 0.55, 0.7), MeanLevel(ringing, 0.8, 0.95) / 10);
+    EXPECT_LT(MeanLevel(brief, 0.1, 0.2), MeanLevel(brief, 0.8, 0.95) / 10);
+}
+
+TEST(MusicSequencer, GainSetsTheLevelOfATrackInTheMix) {
+    MusicSong song = OneTrackSong("C4 . . .", 0.05f);
+    song.tracks.push_back(OneTrackSong(". . C4 .", 0.05f).tracks[0]);
+    song.tracks[1].gain = 0.25f;
+    // Both notes are in one clip, so scaling the whole mix would not change their ratio.
+    const auto mix = MusicSequencer::Render(song).samples;
+    EXPECT_GT(MeanLevel(mix, 0.55, 0.7), 0);
+    EXPECT_LT(MeanLevel(mix, 0.55, 0.7), MeanLevel(mix, 0.05, 0.2) / 2);
 }
 
 TEST(SoundBank, TheShippedBankHasTheExampleSoundsAndTheMusic) {
@@ -148,9 +222,7 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_GT(c->duration(), 0.05) << name;
         EXPECT_LT(c->duration(), 2.0) << name;
-        int peak = 0;
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        for (int16_t v : c->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = PeakOf(c->samples);
         EXPECT_GT(peak, 8000) << name << " is audible";
         EXPECT_LT(peak, 30000) << name << " leaves headroom (no clipping)";
         // Holds whole sample vectors, so two names that gave the same sound would leave fewer than
